The overlay benchmarks report only times, so a slower result does not show whether lines came from the line cache or from the file. For repeated look-ups and sheet reading, also report how many lines per iteration were read from the file. Add a sheet-reading case that fits in the cache, and keep the indexing cost out of the existing 300-line timing.

BM_HotKeys and BM_Read300LineEntry time calls to GetText and report nothing else. The table keeps the last 64 lines read, so the same loop can cost very different amounts depending on whether its lines are still cached. If the time for either benchmark moves, the output gives no hint whether the cache stopped helping or the look-up itself became slower. cmcGTex already offers FileLineReads for tests and benchmarks, and neither of these two loops uses it.

I take the count just before the timed loop and hand it to a small helper afterwards. The helper subtracts it from the current count and stores the difference as a counter with kAvgIterations, so the library divides by the number of iterations. A raw total would grow with the iteration count the library picks and could not be compared between runs. Only the two benchmarks that work on a single table get the figure. The late-key benchmark exists to index the whole file, so a cache figure would say little there.

The starting count only makes sense once the key is indexed. BM_HotKeys already looks up GI_Sheet_Key_5999 before its loop, but BM_Read300LineEntry goes straight from Fresh into timing, so its first iteration also pays for finding GI_Sheet_Layout_Cells. I therefore look that key up once before the count is taken. This moves the indexing out of the 300-line timing, so that result may drop slightly against older runs. The benchmark keeps its name, so existing filters still select it.

The 300-line loop alone shows only one side of the cache. Reading lines 0 to 299 in order and then starting again means line 0 has long been pushed out by the time it is wanted, so nearly every read should go to the file. I add a second case that rereads the start of the same entry, using kCacheLines / 2 lines, which is 32 today. Deriving the number from the constant keeps the case inside the cache if its size changes. Both cases share one body that takes the line count, so they differ only in that number. I prefer this to giving the existing benchmark an argument, because an argument would add a suffix to its reported name.

As an example, the 300-line case today prints only a time; with the counter it should show a file_lines value of about 300. The 32-line case should read at most 32 lines from the file in its first iteration and then none, so its average tends towards zero as iterations grow. The hot keys should behave the same way, since they touch only four lines. These values rest on how FileLineReads counts, which still has to be checked by running the benchmarks. I would not turn them into hard assertions here, because the averages depend on the iteration count.

@@ -42,6 +42,13 @@
     return t;
 }
 
+// Reports how many lines per iteration came from the file rather than the line cache.
+// readsBefore is the table's count just before the timed loop.
+void ReportFileLineReads(benchmark::State& state, const cmcGTex& t, uint64_t readsBefore) {
+    state.counters["file_lines"] = benchmark::Counter(
+        static_cast<double>(t.FileLineReads() - readsBefore), benchmark::Counter::kAvgIterations);
+}
+
 // The first look-up of a key near the end indexes the whole file.
 void BM_FirstLookupOfLateKey(benchmark::State& state) {
     for (auto _ : state) {
@@ -60,21 +67,37 @@
     const std::string keys[] = {"GI_Sheet_Key_10", "GI_Sheet_Key_2500", "GI_Sheet_Key_5999",
                                 "GI_Sheet_Key_4000"};
     size_t k = 0;
+    const uint64_t readsBefore = t->FileLineReads();
     for (auto _ : state) {
         benchmark::DoNotOptimize(t->GetText(keys[k++ % 4]));
     }
+    ReportFileLineReads(state, *t, readsBefore);
 }
 BENCHMARK(BM_HotKeys)->Unit(benchmark::kMicrosecond);
 
-// Reading a 300-line entry line by line, as a sheet is built.
-void BM_Read300LineEntry(benchmark::State& state) {
+// Reads the first lines of the sheet layout in order, again and again, once indexed.
+void ReadLayoutLines(benchmark::State& state, int lines) {
     auto t = Fresh();
+    t->GetText("GI_Sheet_Layout_Cells");
+    const uint64_t readsBefore = t->FileLineReads();
     for (auto _ : state) {
-        for (int l = 0; l < 300; ++l)
+        for (int l = 0; l < lines; ++l)
             benchmark::DoNotOptimize(t->GetText("GI_Sheet_Layout_Cells", l));
     }
+    ReportFileLineReads(state, *t, readsBefore);
+}
+
+// Reading a 300-line entry line by line, as a sheet is built: more lines than the cache holds.
+void BM_Read300LineEntry(benchmark::State& state) {
+    ReadLayoutLines(state, 300);
 }
 BENCHMARK(BM_Read300LineEntry)->Unit(benchmark::kMicrosecond);
+
+// Rereading only the start of that entry, which fits in the line cache.
+void BM_ReadCachedLines(benchmark::State& state) {
+    ReadLayoutLines(state, cmcGTex::kCacheLines / 2);
+}
+BENCHMARK(BM_ReadCachedLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
